The corpus test runs the unpacker a second time over the files it has just unpacked, but those files are already right. An unpacker that left existing files alone would pass, and so would one that gave a different reason the second time, because that reason is thrown away. For every listed archive, the test should show that old files with the same names but other contents are replaced completely, whether they are shorter or longer than the right ones. It should also show that every further run gives the same reason as the first. Existing checks must stay as strict as they are.

The weak spot is the end of `the_right_files_come_out_and_nothing_else_changes`. After the first run has been compared with the list, the test calls `extract(archive)` again and checks that `wholeTree()` still equals `tree`. The comment says this stands for a program that was killed meanwhile. But the target already holds exactly the right files at that moment, so the comparison holds even if the second call does nothing.

Take an archive that yields one file, `target/a.gb`, with the bytes `ab`. After the first run its entry in the tree is `file 644: ab`. If the unpacker refused to replace existing files, the second run would leave `file 644: ab` in place and the check would pass. Yet the contract in `UnZip.h` says that an existing file of that name is replaced. The present lines cannot tell the two behaviours apart.

The second call also discards its return value. If the unpacker failed to replace the file and reported `noRoom` instead of `none`, the tree would still be the same and nobody would notice. Comparing the second reason with the first closes that hole. `Reason::none` means that at least one wanted file was unpacked, and a repeated run over the same archive should unpack the same ones, so equal reasons follow from the contract. I compare through `nameOf`, as the check on the first reason does, so that a failure shows names and not numbers.

For the contents, the files have to be wrong before the unpacker runs again. I want this in a test function of its own, `old_files_of_the_same_names_give_way`, which uses the same table of archives. The plain second run stays where it is, because running over intact files is also a valid case. A separate function also makes a failure easier to read: it says at once whether the first unpacking or the replacement went wrong.

The old files could be placed before the first run, under the names from the list. I decide against that because a cell of the list may hold several correct results separated by `|`. An old file that belongs only to a result the unpacker did not choose would then stay behind and look like an error. So the function lets the unpacker run once, takes the names that are new compared with `before`, and spoils exactly those. The helper `filesUnpacked` accepts only entries whose description starts with `file `. If a folder came out by mistake, the test would therefore not try to overwrite it and abort the whole program, and the existing test would still report it.

Two kinds of wrong content are worth having. An empty file stands for a copy that broke off, and it catches an unpacker that skips existing names: with `ab` as the right bytes, the tree would keep `file 644: ` where `file 644: ab` is due. The second kind is `old ` followed by the description from the tree, here `old file 644: ab`. It is always longer than the right bytes and always differs from them, even if the right file is empty. An unpacker that wrote in place without truncating would leave `abd file 644: ab`, and the comparison would fail.

The names inside these archives can be arbitrary bytes, so the old files are written with `writeNative`, which takes a `QByteArray` and not a `QString`. It opens the existing file for writing, which keeps its permissions, so `fileWith(bytes)` with its default mode describes the expected state. I compare the whole tree with that state before unpacking. Otherwise a mistake in the preparation would bring back the same empty check that I am trying to get rid of.

Archives from which nothing comes out need no special case. The list of names is then empty, no file is spoiled, and the loop still checks that two further runs change nothing and give the same reason. Since two functions now need the path of the archive for the current row, I put it into `currentArchive`. The new function also checks that the archive exists, because a missing file would otherwise just give the same failure reason every time.

This does not imitate the leftovers of a killed run, which `UnZip.h` says are removed. Their names are probably an internal matter of the unpacker, so a test of them belongs closer to that code. The comment at the top should mention the further runs, since they become part of what this test promises. No expectation in the list changes, and both existing comparisons of the first run stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every archive of tests/archives: the folder then holds what the list beside them says, each file complete
 // and with ordinary permissions; nothing around the folder has changed, and the reason why no game came out
-// is right.
+// is right. Further runs end the same, also where old files of the same names are in the way.
 #include "support/TestMain.h"
 #include "support/UnZipFixture.h"
 
@@ -37,6 +37,18 @@
         }
         return trees;
     }
+    // The archive of the current row.
+    static QString currentArchive() {
+        return archives() + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".zip");
+    }
+    // The paths of the files that a run has added.
+    static QList<QByteArray> filesUnpacked(const FolderTree& before, const FolderTree& after) {
+        QList<QByteArray> names;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()) && entry.value().startsWith("file ")) names << entry.key();
+        }
+        return names;
+    }
     static QString nameOf(UnZip::Reason reason) {
         constexpr std::array names = {"none",      "nothingWanted", "inSubfolders", "noRoom",
                                       "encrypted", "unknownMethod", "damaged"};
@@ -57,7 +69,7 @@
         QFETCH(QString, wrong);
         QFETCH(QString, expected);
         QFETCH(QString, reasons);
-        const QString archive = archives() + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".zip");
+        const QString archive = currentArchive();
         QVERIFY2(QFile::exists(archive), qPrintable(wrong));
         const FolderTree before = wholeTree();
         const UnZip::Reason reason = extract(archive);
@@ -66,7 +78,7 @@
         if (!answers.contains(tree)) QCOMPARE(tree, answers.first());
         QCOMPARE(nameOf(reason), reasons.split(QLatin1Char('|')).at(answers.indexOf(tree)));
         // Once more over the same files, as after a program that was killed meanwhile.
-        extract(archive);
+        QCOMPARE(nameOf(extract(archive)), nameOf(reason));
         QCOMPARE(wholeTree(), tree);
     }
     void every_archive_is_in_the_list() {
@@ -78,6 +90,31 @@
         QCOMPARE(there, listed);
         QVERIFY(there.size() > 70);
     }
+
+    void old_files_of_the_same_names_give_way_data() {
+        the_right_files_come_out_and_nothing_else_changes_data();
+    }
+    void old_files_of_the_same_names_give_way() {
+        const QString archive = currentArchive();
+        QVERIFY(QFile::exists(archive));
+        const FolderTree before = wholeTree();
+        const UnZip::Reason reason = extract(archive);
+        const FolderTree tree = wholeTree();
+        const QList<QByteArray> names = filesUnpacked(before, tree);
+        // First empty files, as of a copy that broke off; then files that are longer than the right ones.
+        for (const bool longer : {false, true}) {
+            FolderTree old = tree;
+            for (const QByteArray& name : names) {
+                QByteArray bytes;
+                if (longer) bytes = "old " + tree[name];
+                folder->writeNative(name, bytes);
+                old[name] = fileWith(bytes);
+            }
+            QCOMPARE(wholeTree(), old);
+            QCOMPARE(nameOf(extract(archive)), nameOf(reason));
+            QCOMPARE(wholeTree(), tree);
+        }
+    }
 };
 
 TORVANE_APPLESS_TEST(UnZipCorpusTest)
